Banners from the ad overlay are always drawn flush with their edge or corner, so two of them at the same spot lie on top of each other and the lower one is unreadable. Wide banners at neighbouring spots can collide too. A banner should move further in from its edge to clear those already showing, and the space should close up once one is hidden, moved or removed. A banner shown again must not push away those on screen. If there is no room, it stays at its edge, as today.

The overlay positions a banner by its anchor alone. `addBanner` calls `place` with the point from `anchorPoint` and an offset of `{0, 0}`, and `placeBanner` writes a new point into `anchorMin`, `anchorMax` and `pivot` without touching the offset. Neither function looks at the other children of `m_banners`, so two banners given the same `ScreenAnchor` have the same corner. This can really happen, because both simulated networks add banners to this overlay and the secondary one can be moved to a position of the caller's choice.

Take two strips of 320 by 50 points at `ScreenAnchor::Top`. With `PointScale` at 1.25 each is 400 by 62.5 canvas units, and today both get an offset of 0. On the 1280 by 720 design canvas both cover the vertical range from 657.5 to 720, so the later one hides the earlier one completely. An advertisement nobody can read is a poor simulation of a network, and it also hides layout mistakes in the game.

Comparing anchors would catch that case but not its neighbour. A 728 by 90 point banner at `Top` is 910 units wide and spans 185 to 1095 on the design canvas, while a 400-unit strip at `TopRight` begins at 880. Their anchors differ, yet they overlap. I therefore compare rectangles. `boxAt` computes a banner's rectangle from its pivot, its size and a vertical offset, and `overlaps` tests two such rectangles with strict comparisons, so banners that merely touch are left where they are.

The state for this needs a home. The banners share a parent object that already carries their `Canvas`, so a small component on the same object, `BannerLayout`, fits well. It can live in the anonymous namespace, which leaves the public interface of `AdOverlay` as it is. It also suits `placeBanner`, which is static and has no overlay at hand: `layoutOf` reaches the component through the banner's parent.

The order of arrival decides who gives way. `BannerLayout` keeps its entries in that order and places each banner against the earlier ones only. The alternative is the child order under the parent, but that is creation order. With it, an old banner moved to an occupied corner would push out the newer banner that was already there. For the same reason `join` first drops any existing entry of the banner and then appends it at the end.

`freeOffset` starts at 0 and walks the earlier shown banners. When one is in the way, the offset moves just past it, plus `BannerGap`, and the walk starts again, because the new position may hit a banner that was already checked. Bottom anchors have a pivot `y` of 0 and move upwards; top and centre anchors move downwards. Each step goes further in the same direction and past one more banner, so the loop ends after at most as many steps as there are earlier banners.

For the two strips at the top, the first keeps offset 0. The second finds the first one's lower edge at 657.5, subtracts the gap of 8 and its own top of 720, and gets -70.5. It then covers 587 to 649.5, clear of the first. For the wide banner, the lower edge is at 607.5, so the strip at `TopRight` gets -120.5. A banner with nothing in its way still gets an offset of 0, which is what it has today.

Banners also disappear. A network can hide a banner's object with `setActive` or destroy it, and neither goes through the overlay. I could ask callers to report this, but that would mean a new obligation for code that works today. Instead `onLateUpdate` runs `arrange` every frame. By the engine's frame order, late per-frame calls come after the per-frame calls and before rendering, so a banner hidden during an ordinary update has its space closed up in the picture of the same frame.

A hidden banner needs a rule for its return. If it kept its old place in the order, showing it again would push a banner that the player may be about to touch. `arrange` therefore uses `std::stable_partition` to move hidden entries behind the shown ones, so a returning banner is placed last and the ones on screen stay where they are. If several return in one frame, they keep their order among themselves.

Removal is deferred to the end of the frame, so a banner marked for removal is still live when a replacement is added. If it still counted as shown, the replacement would sit one row in and jump to the edge a frame later. `arrange` therefore ignores banners for which `isMarkedForRemoval` is true. The cost is that the replacement may cover the outgoing one for that single frame, just as it does today. Entries whose `Ref` is empty are erased.

The rectangles are computed on `referenceResolution`, not on the real screen. The canvas scale keeps the whole design visible, so the real canvas is probably never smaller than the design in either direction, and anchored banners only get further apart on a larger one. A result that is clear on the design canvas is then clear on the screen too. On a very wide screen this may move a banner that would just have fitted, which I accept in exchange for positions that do not depend on the window.

Space can run out. Rectangles of 250 points are 312.5 units high, so two of them with the gap take 633 of 720 units in a corner, and a third would leave the canvas. An advertisement outside the screen is worse than one that overlaps, so in that case `freeOffset` returns 0 and the banner sits at its own edge, exactly as it does now.

In `placeBanner`, placing a banner where it already is must not cost it its place, so it joins the order again only when the anchor point really changes. The offset is reset to zero before `join`, because a hidden banner is not arranged and would otherwise carry an offset meant for its former edge. A banner whose parent has no `BannerLayout` still gets only its anchors and pivot changed, as before. The comment saying that the offset stays at zero is no longer true and has to change.

Tests should check the offsets directly: 0 and -70.5 for two 50-point strips at the top, and +320.5 for such a strip added at the bottom right after a 250-point rectangle. They should also hide the first strip, run a frame and expect the second at 0, then show the first again and expect it at -70.5 with the second unmoved. A third rectangle in one corner should stay at 0. `addBanner` and `placeBanner` arrange at once, so only hiding, showing and removal need a frame in between.

@@ -4,12 +4,13 @@
  * from then on onUpdate compares the clock with that start, reports the reward, refreshes the
  * countdown and reads the keys. The close button, the keys and outside callers all go through
  * pressClose, which decides whether the ad may close before closeFullScreen takes it down. Banners
- * share none of that state.
+ * share none of that state: BannerLayout, beside their canvas, moves them clear of each other.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
@@ -31,6 +32,7 @@
 constexpr Vec4 Muted{0.54f, 0.6f, 0.65f, 1};
 constexpr float CloseSize = 96;  // a whole touch target
 constexpr float EdgeMargin = 40;
+constexpr float BannerGap = 8;  // left between a banner and the one it makes way for
 
 // Fractions of the parent with y growing upwards, so the top edge is 1 and the bottom edge 0.
 Vec2 anchorPoint(ScreenAnchor anchor) {
@@ -95,6 +97,106 @@
   return text;
 }
 
+// [Section] Keeping banners apart
+
+// A banner's rectangle, in canvas units from the bottom left corner of the canvas.
+struct Box {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// Where a banner lies when it is moved `offset` upwards from its anchor. Anchor and pivot are the
+// same point, so that point alone says which edges it keeps to.
+Box boxAt(const UiRect& rect, Vec2 canvasSize, float offset) {
+  const float left = rect.pivot.x * (canvasSize.x - rect.sizeDelta.x);
+  const float bottom = rect.pivot.y * (canvasSize.y - rect.sizeDelta.y) + offset;
+  return {left, bottom, left + rect.sizeDelta.x, bottom + rect.sizeDelta.y};
+}
+
+// Boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Sits on the parent of the banners and sets how far each one is moved in from its edge. Banners
+// are placed in the order they came, so a newcomer makes way for those already showing.
+class BannerLayout : public Component {
+  ENGINE_COMPONENT(BannerLayout)
+ public:
+  // Puts a new banner, or one that has changed its anchor, last in the order.
+  void join(SceneObject& banner) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&banner](const Entry& e) { return e.banner.get() == &banner; }),
+                    m_entries.end());
+    m_entries.emplace_back().banner = &banner;
+    arrange();
+  }
+
+ protected:
+  // The networks hide, show and remove banners without telling the overlay, so the places are
+  // worked out again every frame, ahead of rendering.
+  void onLateUpdate() noexcept override { arrange(); }
+
+ private:
+  struct Entry {
+    Ref<SceneObject> banner;
+    Box box;  // where it was put; meaningful while shown
+    bool shown = false;
+  };
+
+  void arrange() {
+    const Canvas* canvas = object().getComponent<Canvas>();
+    if (!canvas) return;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& e) { return e.banner.get() == nullptr; }),
+                    m_entries.end());
+    // A banner on its way out no longer counts, so its replacement goes straight to the edge.
+    for (Entry& e : m_entries) {
+      const SceneObject* banner = e.banner.get();
+      e.shown = banner->activeSelf() && !banner->isMarkedForRemoval();
+    }
+    // Hidden banners go last: one that comes back does not push away those on the screen.
+    std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.shown; });
+    for (size_t i = 0; i < m_entries.size() && m_entries[i].shown; ++i) {
+      auto* rect = m_entries[i].banner.get()->getComponent<UiRect>();
+      if (!rect) continue;
+      // The design resolution stands for the screen, so the places do not depend on the window.
+      const float offset = freeOffset(*rect, canvas->referenceResolution, i);
+      rect->anchoredPosition = {0, offset};
+      m_entries[i].box = boxAt(*rect, canvas->referenceResolution, offset);
+    }
+  }
+
+  // The offset nearest the banner's own edge that clears the first `count` entries, or 0 when
+  // that would take it off the canvas: an ad partly covered is better than one nobody sees.
+  float freeOffset(const UiRect& rect, Vec2 canvasSize, size_t count) const {
+    const bool upwards = rect.pivot.y == 0;  // from the top and the centre the way is down
+    float offset = 0;
+    for (size_t i = 0; i < count;) {
+      const Box box = boxAt(rect, canvasSize, offset);
+      const Box& other = m_entries[i].box;
+      if (!overlaps(box, other)) {
+        ++i;
+        continue;
+      }
+      offset += upwards ? other.top + BannerGap - box.bottom : other.bottom - BannerGap - box.top;
+      // The new place may be taken by an entry already looked at.
+      i = 0;
+    }
+    const Box box = boxAt(rect, canvasSize, offset);
+    return box.bottom < 0 || box.top > canvasSize.y ? 0.0f : offset;
+  }
+
+  std::vector<Entry> m_entries;  // in order of arrival, the hidden ones last
+};
+
+BannerLayout* layoutOf(const SceneObject& banner) {
+  const SceneObject* parent = banner.parent();
+  return parent ? parent->getComponent<BannerLayout>() : nullptr;
+}
+
 }  // namespace
 
 // [Section] Making the overlay
@@ -114,6 +216,7 @@
   auto& banners = w.createObject("AdBanners", &object());
   stretch(banners);
   banners.addComponent<Canvas>().sortOrder = BannerCanvasOrder;
+  banners.addComponent<BannerLayout>();
   m_banners = &banners;
 
   auto& screen = w.createObject("AdFullScreen", &object());
@@ -188,13 +291,25 @@
   auto& body = label(w, banner, "Body", {0.5f, 0.5f}, {0, tall ? -30.0f : -16 * scale}, {size.x - 24, 24 * scale},
                      (tall ? 22.0f : 15.0f), false, White);
   body.text = creative.body;
+  // Last, when the banner has its size: moves it clear of the banners already showing.
+  if (auto* layout = layoutOf(banner)) layout->join(banner);
   return banner;
 }
 
 void AdOverlay::placeBanner(SceneObject& banner, ScreenAnchor anchor) {
-  // Anchors and pivot must move together; the offset stays at the zero set by addBanner, so the
-  // banner sits flush with its new edge or corner.
-  if (auto* rect = banner.getComponent<UiRect>()) rect->anchorMin = rect->anchorMax = rect->pivot = anchorPoint(anchor);
+  auto* rect = banner.getComponent<UiRect>();
+  if (!rect) return;
+  const Vec2 point = anchorPoint(anchor);
+  const bool moves = point.x != rect->pivot.x || point.y != rect->pivot.y;
+  // Anchors and pivot must move together.
+  rect->anchorMin = rect->anchorMax = rect->pivot = point;
+  // Placed again where it is, a banner keeps its turn.
+  if (!moves) return;
+  if (auto* layout = layoutOf(banner)) {
+    // The old offset belonged to the old edge; a hidden banner gets its new one when it is shown.
+    rect->anchoredPosition = {0, 0};
+    layout->join(banner);
+  }
 }
 
 // [Section] Full-screen ads
